Several TOSSEL EFX tests run both channels and then judge only the left one. The filter response, the gate's gain, the gate with negative or non-finite beats, the echo ringing out after switch-off and the final silence could all be wrong on the right without a failure. Please have these tests hold the right channel to the same standard, and give the filter and gate response tests a right input that differs from the left. Also add coverage showing that filter, wobble and gate, alone and together, never leak one channel into the other and treat both alike.

The unit under test is stereo, and `run` hands back a `Block` with a left and a right vector. Even so, a group of tests reads only the left vector after the run. The right output is computed and then dropped, so a defect on that side leaves those tests green. That is the gap I want to close.

The places are easy to name. The gate test compares `gain.left` with itself one cycle later. The negative-beat test compares `a.left` with `b.left`, and its non-finite part compares `out.left` with `in`. The echo release test measures `b.left`, the filter test passes `out.left` to `responseAt`, and the last check for silence walks `last.left`.

There is a second weakness underneath. The gate test sends the same `dc` into both channels, and the filter test sends the same `impulse (65536)` into both. Simply reading the right output would catch a dead or unprocessed right channel. It would not catch a right channel fed from the left input, because the two inputs cannot be told apart.

So the right input has to differ in these two tests, and I want a difference that costs no precision. A factor of -0.5 does this. Multiplying a double by a power of two only changes its exponent, so it adds no rounding as long as the values stay clear of the subnormal range. The negative sign also separates the channels. I name the factor `rightLevel`, so that inputs and expectations use one value.

`impulse` currently always writes 1.0 into its first sample. I give it an optional `height` that defaults to 1.0. Calls that pass only a length therefore get exactly the vector they get today, and the filter test can ask for `impulse (65536, rightLevel)`. Scaling a finished vector in the test would also work, but an argument on the helper reads better at the call.

Take the gate with a gain of 0.25 at some sample. With 1.0 on the left the output is 0.25, and with -0.5 on the right it should be -0.125. Suppose a fault let the right channel through ungated, so that it reads -0.5. The present cycle check passes, since it never looks at `gain.right`. The new check compares -0.5 with `rightLevel * 0.25`, which is -0.125, and fails at that sample.

I compare the two gate outputs for exact equality instead of repeating the level measurements on the right. If every right sample is exactly `rightLevel` times its left partner, then whatever the test establishes about the left gain carries over to the right. A tolerance would be weaker and would gain nothing, because a shared gain multiplies both inputs and the power of two keeps the products in step.

The filter test works on magnitudes, so the right expectation is `std::abs (rightLevel) * expected` under the same 1e-6 relative tolerance. If the expected magnitude at a frequency is 0.8, the right response has to be 0.4. A right channel that carried the left signal would read 0.8, giving a ratio of 2 where 1 is wanted. Today that passes unnoticed. A magnitude hides the sign, so I also require the first right sample to be exactly `rightLevel` times the first left sample.

For the negative beats, the right outputs of the two units get the same byte comparison as the left ones. For the non-finite beats, the right output has to match `in` within 1e-12, as the left already must. Both channels keep the same input here. These tests ask whether the beat is handled properly, and separating the channels is the job of the new test.

The echo release test compares a unit whose echo stays on with one that is switched off after the impulse. I add the byte comparison for the right outputs and the same lower bound of 1e-4 on the right rms. The bound matters because two silent channels would also compare equal. I do not compare the right echo with the left one, since this test has no need to assume that their repeats line up.

The new test covers leakage directly. It runs noise through the unit four ways: both channels fed, left only, right only, and the two inputs swapped. The fed channel must come out as it does beside a sounding partner, and the unfed one must equal `silence`. Swapped inputs must give swapped outputs, which shows that the settings act alike on both sides. An inequality with `inL` makes sure the pads are really at work, so that a plain pass-through cannot satisfy the test.

I limit that test to filter, wobble and gate, singly and together. `TosselFxFilter` holds one set of coefficients and separate states per channel, and the gate has a single base, depth and beat position, so independence follows from their design. Swirl and echo have delay lines that may well feed across channels, and a quantiser need not map zero to zero. Claiming exact separation for those would assert something the design does not promise.

The new test uses exact value comparison on whole vectors rather than `std::memcmp`. A negative zero and a positive zero are both silence, and a filter or a multiplication by a negative number can produce either, so byte equality would be stricter than the property I mean. Each run gets a freshly made unit, because glides, filter states or LFO phases left over from an earlier run would blur the comparison. Running at 44100 and 48000 Hz keeps it from resting on one rate.

In the subnormal test, the closing loop goes over both output vectors and keeps its message. The right channel must then also reach exact zeros after the long decay. The reverb's right lines are 23 samples longer than the left ones, which is a negligible difference over forty seconds. None of this touches the unit itself or drops an existing check. The left-hand checks stay as they are, with the right-hand ones beside them.

@@ -98,10 +98,14 @@
     return signals::noiseInDoubles (length, seed, amplitude);
 }
 
-std::vector<double> impulse (int length)
+// The right input relative to the left where a test tells the channels apart. A power
+// of two scales without rounding, so the outputs can be compared exactly.
+constexpr double rightLevel = -0.5;
+
+std::vector<double> impulse (int length, double height = 1.0)
 {
     std::vector<double> x ((size_t) length, 0.0);
-    x[0] = 1.0;
+    x[0] = height;
     return x;
 }
 
@@ -202,6 +206,8 @@
     const auto b = run (*released, rest, rest, 120.0, 0.0);
     EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (double)), 0);
     EXPECT_GT (rms (b.left, 0, (int) b.left.size()), 1e-4);
+    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (double)), 0);
+    EXPECT_GT (rms (b.right, 0, (int) b.right.size()), 1e-4);
 }
 
 // DC through the gate gives its gain. X picks a cycle of 1, 1/2, 1/4 or 1/8 beat; the
@@ -226,7 +232,12 @@
         SCOPED_TRACE ("X " + std::to_string (c.x) + ", Y " + std::to_string (c.y));
         auto unit = makeUnit (Pads().on (gatePad, c.x, c.y), exactTempo);
         const std::vector<double> dc ((size_t) (2 * samplesPerExactBeat), 1.0);
-        const auto gain = run (*unit, dc, dc, exactTempo, 0.0, 333);
+        const std::vector<double> dcRight (dc.size(), rightLevel);
+        const auto gain = run (*unit, dc, dcRight, exactTempo, 0.0, 333);
+
+        // Both channels get the same gain, so what holds for the left holds for the right.
+        for (size_t i = 0; i < gain.left.size(); ++i)
+            ASSERT_EQ (gain.right[i], rightLevel * gain.left[i]) << "sample " << i;
 
         for (int i = 0; i + c.cycle < (int) gain.left.size(); ++i)
             ASSERT_EQ (gain.left[(size_t) i], gain.left[(size_t) (i + c.cycle)]) << "sample " << i;
@@ -261,6 +272,7 @@
         auto fromNegative = makeUnit (gate, exactTempo);
         const auto a = run (*fromZero, in, in, exactTempo, 0.0, 500);
         const auto b = run (*fromNegative, in, in, exactTempo, start, 500);
+        EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (double)), 0);
         EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (double)), 0);
     }
 
@@ -272,7 +284,53 @@
         for (int start = 0; start < (int) in.size(); start += 512)
             unit->process (out.left.data() + start, out.right.data() + start, std::min (512, (int) in.size() - start), beat, exactTempo);
         for (size_t i = 0; i < in.size(); ++i)
+        {
             ASSERT_NEAR (out.left[i], in[i], 1e-12) << "sample " << i;
+            ASSERT_NEAR (out.right[i], in[i], 1e-12) << "sample " << i;
+        }
+    }
+}
+
+// Filter, wobble and gate apply the same settings to both channels and mix neither into
+// the other: a channel fed alone comes out as it does beside a sounding partner, the
+// unfed one stays at exact zeros, and swapped inputs give swapped outputs.
+TEST (TosselFxUnit, FilterWobbleAndGateKeepTheChannelsApart)
+{
+    struct Case
+    {
+        const char* name;
+        Pads pads;
+    };
+    const Case cases[] = {
+        { "filter", Pads().on (filterPad, 0.2, 0.6) },
+        { "wobble", Pads().on (wobblePad, 0.4, 0.5) },
+        { "gate", Pads().on (gatePad, 0.3, 0.7) },
+        { "all three", Pads().on (filterPad, 0.2, 0.6).on (wobblePad, 0.4, 0.5).on (gatePad, 0.3, 0.7) },
+    };
+    const auto inL = noise (24000, 12), inR = noise (24000, 13);
+    const std::vector<double> silence (inL.size(), 0.0);
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", rate " + std::to_string (fs));
+            // A new unit for every run: no state is left over from the one before.
+            auto through = [&] (const std::vector<double>& l, const std::vector<double>& r) {
+                return run (*makeUnit (c.pads, 120.0, fs), l, r, 120.0);
+            };
+            const auto both = through (inL, inR);
+            const auto leftOnly = through (inL, silence);
+            const auto rightOnly = through (silence, inR);
+            const auto swapped = through (inR, inL);
+
+            EXPECT_NE (both.left, inL) << "the pads are at work";
+            EXPECT_EQ (leftOnly.left, both.left);
+            EXPECT_EQ (leftOnly.right, silence);
+            EXPECT_EQ (rightOnly.right, both.right);
+            EXPECT_EQ (rightOnly.left, silence);
+            EXPECT_EQ (swapped.left, both.right);
+            EXPECT_EQ (swapped.right, both.left);
+        }
     }
 }
 
@@ -324,12 +382,16 @@
     {
         SCOPED_TRACE ("X " + std::to_string (c.x) + ", Y " + std::to_string (c.y));
         auto unit = makeUnit (Pads().on (filterPad, c.x, c.y), 120.0, fs);
-        const auto out = run (*unit, impulse (65536), impulse (65536), 120.0);
+        const auto out = run (*unit, impulse (65536), impulse (65536, rightLevel), 120.0);
+        // The magnitudes below do not show the sign of the right channel.
+        EXPECT_EQ (out.right[0], rightLevel * out.left[0]);
         for (double f : { 20.0, 160.0, 1000.0, 7000.0, 15000.0 })
         {
             const double expected = cookbookMagnitude (true, c.highCutoff, c.highQ, f, fs)
                                     * cookbookMagnitude (false, c.lowCutoff, c.lowQ, f, fs);
+            const double expectedRight = std::abs (rightLevel) * expected;
             EXPECT_NEAR (responseAt (out.left, f, fs) / expected, 1.0, 1e-6) << f << " Hz";
+            EXPECT_NEAR (responseAt (out.right, f, fs) / expectedRight, 1.0, 1e-6) << f << " Hz, right";
         }
     }
 }
@@ -523,8 +585,9 @@
             scan();
         }
         EXPECT_EQ (found, 0);
-        for (double v : last.left)
-            ASSERT_EQ (v, 0.0) << "silence in gives silence out once the tails are gone";
+        for (const auto* channel : { &last.left, &last.right })
+            for (double v : *channel)
+                ASSERT_EQ (v, 0.0) << "silence in gives silence out once the tails are gone";
     }
 }
 } // namespace
